Simplify the number parsing, replacing, case folding and percent-encoding helpers. StrToInt and StrToHex each spell out their own 32-bit clamp, LowerAscii and UrlEncode repeat the same letter range test, and UrlEncode fills an oversized string through a raw pointer and cuts it afterwards. That makes simple rules harder to check and easy to change in one place but not in the other. Each rule should be stated once, and the code should read plainly. Return values must stay the same. StrToInt should also stop resetting errno, because it never reads it.

The helpers here are small, but several of them carry more mechanics than their rules need. StrToInt compares against INT32_MAX and INT32_MIN in two separate branches and then casts, while StrToHex does the same job for the unsigned case in a conditional expression. LowerAscii tests for 'A' to 'Z', and UrlEncode tests that range again inside a longer condition. None of this is wrong today. The cost is that a reader has to verify the same idea twice, in two different spellings.

The clamp is the clearest duplication. Both parsers read a 64-bit value and hold it to the range of a 32-bit type with the same signedness. A small function template that takes the bounds from std::numeric_limits expresses that once, and each parser then becomes a null check and one return. I considered std::clamp, but it needs C++17 and I do not want to raise the language version for this. std::min and std::max do the same work.

The template is safe only when source and target agree in signedness, because the lower bound of the target is converted to the source type. With long long and int32_t the bounds become -2147483648 and 2147483647. With unsigned long long and uint32_t they become 0 and 4294967295. A negative bound converted to an unsigned source type would turn into a huge number, so the comment above the template has to state the restriction. Both uses respect it.

For StrToInt, "99999999999" parses to 99999999999, which fits in 64 bits. The present code takes the first branch and returns 2147483647, and the new code picks the upper bound and returns the same number. "-99999999999" ends as -2147483648 either way. For StrToHex, "1FFFFFFFF" parses to 8589934591 and gives 4294967295 in both forms. "-1" is worth remembering too: strtoull negates it in the unsigned type, so the result is the largest 64-bit value and it also ends as 4294967295.

StrToInt also sets errno to 0 before calling strtoll, yet nothing after the call looks at errno. Clearing it is useful only to code that then checks for ERANGE, and this function clamps instead. I drop the assignment together with the cerrno include. This is the one effect a caller could notice: errno now keeps its earlier value unless strtoll itself sets it. Callers such as the font property code simply store the returned number, so I expect no one to depend on the reset.

The climits include can go as well. The INT32 and UINT32 limits are declared by cstdint, not by climits, and after this change the parsers take their bounds from the limits header anyway. The algorithm header is needed for std::min, std::max and std::equal. A clean build is enough to confirm that the include list is still sufficient.

In ReplaceAll the loop has two ways to advance: a match adds the replacement and uses continue, and everything else falls through to copying a character. An if with an else says directly that these are alternatives. I keep two separate advances instead of computing a shared step, because the match moves by from.size() and the copy moves by the character length, and merging them would need a second conditional. The comment about trail bytes moves into the branch it describes.

The encoding rule there must survive untouched, since file name code relies on it when it swaps slashes and backslashes. Take a Shift_JIS text made of the bytes 0x83 0x5C, with a backslash as from. At position 0 the comparison fails, CharacterLength gives 2, both bytes are copied and the loop ends. The trail byte 0x5C is never tested as a backslash, in the present form or in the new one. A one-byte text holding just a backslash matches and is replaced in both.

For the character tests I want one inclusive range check that LowerAscii and UrlEncode can both use. The encoder can then recognise a letter by folding it first and testing 'a' to 'z', which covers both cases of the alphabet because LowerAscii changes nothing except 'A' to 'Z'. I avoid the cctype functions: they depend on the locale and need care with negative char values, whereas these helpers are meant to treat text as plain bytes. A byte such as 0xE3 falls outside both the letter and digit ranges whether char is signed or unsigned.

EqualsIgnoreCase becomes a size check followed by std::equal with a comparison of folded characters. Calling ToLowerAscii on both strings would be shorter still, but it would copy both arguments for a plain yes or no answer. The size check has to come first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. Two empty strings still compare equal, and "UTF-8" still matches "utf-8".

UrlEncode currently builds a string of three times the input size, writes through a pointer and resizes at the end, which avoids a growth check per byte. I reserve the same worst case and append instead. That brings back a small check per character but no reallocation, and it removes the pointer and the final cut. For "a b" the present code makes 9 bytes and trims them to the 5 of "a%20b"; the new code reserves 9 and appends exactly those 5. The loop variable stays unsigned, so 0xE3 still gives "%E3" rather than a negative index into kHex.

Tests should pin the results that a refactor could disturb. For the parsers that means the exact 32-bit limits, one value beyond each of them, and null. For the encoder I would cover 'A', 'Z', 'a', 'z', '0' and '9', their immediate neighbours such as '@' and '[', the four punctuation marks that pass through, an empty string and a byte above 0x7F. ReplaceAll deserves the 0x83 0x5C case and a match at the very end of the text. All of these should pass before and after the change.

@@ -3,13 +3,22 @@
 
 #include "BASE/Encoding.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora {
+
+// `value` held to the range of the narrower type `To`. Both types must agree in signedness.
+template <typename To, typename From>
+static To Saturate(From value)
+{
+    const From low = std::numeric_limits<To>::min();
+    const From high = std::numeric_limits<To>::max();
+    return static_cast<To>(std::min(std::max(value, low), high));
+}
 
 // Parses numbers, replaces and trims text, folds case, percent-encodes and formats, keeping no
 // state between calls. Text is handled as plain bytes except in ReplaceAll, which steps by whole
@@ -19,24 +28,17 @@
 {
     if (!text)
         return 0;
-    errno = 0;
-    long long value = std::strtoll(text, nullptr, 10);
-    // strtoll has clamped to 64 bits by now, so "99999999999" arrives intact and ends as
-    // 2147483647 instead of wrapping in the cast.
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // strtoll clamps to 64 bits by itself, so "99999999999" arrives intact and ends as 2147483647
+    // instead of wrapping in the cast.
+    return Saturate<int32_t>(std::strtoll(text, nullptr, 10));
 }
 
 uint32_t StrToHex(const char* text)
 {
     if (!text)
         return 0;
-    unsigned long long value = std::strtoull(text, nullptr, 16);
     // "1FFFFFFFF" needs 33 bits and so gives 0xFFFFFFFF.
-    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    return Saturate<uint32_t>(std::strtoull(text, nullptr, 16));
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to,
@@ -53,12 +55,12 @@
         if (text.compare(i, from.size(), from) == 0) {
             out += to;
             i += from.size();
-            continue;
+        } else {
+            // Copy one whole character so that a trail byte never starts a match.
+            size_t n = CharacterLength(text.data(), i, text.size(), kind);
+            out.append(text, i, n);
+            i += n;
         }
-        // Copy one whole character so that a trail byte never starts a match.
-        size_t n = CharacterLength(text.data(), i, text.size(), kind);
-        out.append(text, i, n);
-        i += n;
     }
     return out;
 }
@@ -74,20 +76,22 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Both ends are inclusive.
+static bool InRange(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
 static char LowerAscii(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string ToLowerAscii(std::string text)
@@ -97,26 +101,29 @@
     return text;
 }
 
+// The bytes that percent-encoding leaves as they are.
+static bool IsUrlPlain(char c)
+{
+    return InRange(LowerAscii(c), 'a', 'z') || InRange(c, '0', '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 std::string UrlEncode(const std::string& bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    // Written into room for the worst case, then cut: no growth check per byte.
-    std::string out(bytes.size() * 3, '\0');
-    char* o = &out[0];
+    std::string out;
+    // Room for the worst case, so that `out` never has to reallocate.
+    out.reserve(bytes.size() * 3);
     // The unsigned type keeps `c >> 4` within 0 to 15 for bytes from 0x80 up.
     for (unsigned char c : bytes) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
-            *o++ = static_cast<char>(c);
+        if (IsUrlPlain(static_cast<char>(c))) {
+            out += static_cast<char>(c);
         } else {
-            *o++ = '%';
-            *o++ = kHex[c >> 4];
-            *o++ = kHex[c & 15];
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         }
     }
-    // "a b" gets 9 bytes of room and is cut to the 5 of "a%20b".
-    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
